When one of the transform feedback programs built in these tests fails to link, the test reports only that the link status is 0 instead of 1. The driver knows the reason, for example a captured output that the vertex shader no longer has, but that explanation is lost. A link failure should state the driver's reason and which program failed, so it can be diagnosed from the test output alone.

Two places here link a program by hand: the test that captures `eyeNormal` and `worldNormal`, and the setup that captures `capturedIndex`. Both call `glLinkProgram`, read `GL_LINK_STATUS` into `linked` and assert that it equals `GL_TRUE`. That check is correct, but the status is only a flag. The driver puts its explanation in the program info log, and neither place reads it.

The names passed to `glTransformFeedbackVaryings` make this matter. GL looks them up at link time, so a vertex shader can compile cleanly and still fail to link because a captured output was renamed. Suppose the shader's `eyeNormal` gets another name while the list still asks for `eyeNormal`. Under the present lines `linked` is 0 and the failure compares 0 with `GL_TRUE`, which is 1; nothing points at the name. With the new check the same run still stops at the same point, but the message holds the driver's log, which probably names the missing output, followed by the words "vertex stage capturing eyeNormal and worldNormal". When the link succeeds, `linked` is 1, the check passes and nothing is printed, as today.

I want one helper that returns `::testing::AssertionResult`, used through `ASSERT_TRUE`. Streaming the log onto the existing `ASSERT_EQ` would also work, but fetching it takes a length query, a buffer and a trim, and both places would have to repeat that. Printing the log to standard error would separate the reason from the assertion it explains. The assertion has to stay in the caller, because a fatal assertion inside a helper returns only from the helper, and the test would go on to use an unlinked program. The helper goes beside `degreesBetween`, ahead of both places that need it.

The log needs some care. `GL_INFO_LOG_LENGTH` includes the terminating null and is 0 when there is no log, so a length of 0 or 1 means there is no text. In that case the message says that the driver left no log, rather than ending after a colon. Otherwise I size the string to the reported length and then shrink it to the count that `glGetProgramInfoLog` returns, which excludes the null, so no stray null byte reaches the output. If `glCreateProgram` returned 0, both queries leave their variables at the initial values, and the helper reports a failure without a log. I start `linked` at `GL_FALSE` for that reason.

The wording of the log belongs to the driver, so no test should pin it down. The useful check is manual: misspell one captured name temporarily and confirm that the failure carries the log and the description of the program. What the two tests verify about normals and drawn vertex ranges does not depend on this, and a program that links today still passes. A compile error in the shader is a separate matter, which `ShaderProgram::compileShader` probably reports itself.

@@ -153,6 +153,25 @@
     return glm::degrees(std::acos(std::fmin(1.0f, glm::dot(glm::normalize(a), glm::normalize(b)))));
 }
 
+// Whether the program's last link succeeded. A failure carries the driver's info log, which is where GL says
+// why, such as a captured varying that the vertex shader does not write.
+::testing::AssertionResult linkSucceeded(GLuint program) {
+    GLint linked = GL_FALSE;
+    glGetProgramiv(program, GL_LINK_STATUS, &linked);
+    if (linked == GL_TRUE) return ::testing::AssertionSuccess();
+    // The length counts the terminating null, so 1 is an empty log just as 0 is.
+    GLint length = 0;
+    glGetProgramiv(program, GL_INFO_LOG_LENGTH, &length);
+    if (length <= 1)
+        return ::testing::AssertionFailure() << "program " << program << " did not link; the driver left no log. ";
+    std::string log(static_cast<std::size_t>(length), '\0');
+    // GL returns the number of characters without the null; the string is cut to that.
+    GLsizei written = 0;
+    glGetProgramInfoLog(program, length, &written, &log[0]);
+    log.resize(static_cast<std::size_t>(written));
+    return ::testing::AssertionFailure() << "program " << program << " did not link: " << log << "\n";
+}
+
 // Faces at 45 degrees in the model, leaning every way, and two upright ones.
 const glm::vec3 slopedFaces[] = {glm::vec3(0, 1, 1),  glm::vec3(1, 1, 0),  glm::vec3(-1, 1, 0),
                                  glm::vec3(0, -1, 1), glm::vec3(1, 0, 1),  glm::vec3(0, 0, 1)};
@@ -209,9 +228,7 @@
     // GL applies the varyings list only at the next link, so it must come before glLinkProgram.
     glTransformFeedbackVaryings(program, 2, varyings, GL_INTERLEAVED_ATTRIBS);
     glLinkProgram(program);
-    GLint linked = 0;
-    glGetProgramiv(program, GL_LINK_STATUS, &linked);
-    ASSERT_EQ(linked, GL_TRUE);
+    ASSERT_TRUE(linkSucceeded(program)) << "vertex stage capturing eyeNormal and worldNormal";
     glUseProgram(program);
     // The uniforms read back from the phong program are set here unchanged. The shader then sees
     // exactly what the renderer sent, in column-major order with no transpose.
@@ -304,9 +321,7 @@
         const char* varying = "capturedIndex";
         glTransformFeedbackVaryings(program, 1, &varying, GL_INTERLEAVED_ATTRIBS);
         glLinkProgram(program);
-        GLint linked = 0;
-        glGetProgramiv(program, GL_LINK_STATUS, &linked);
-        ASSERT_EQ(linked, GL_TRUE);
+        ASSERT_TRUE(linkSucceeded(program)) << "vertex stage capturing " << varying;
 
         // The 48 vertices are 30 + 12 + 6, the three mesh sizes set below. Vertex i holds the
         // float value i.
